The gzip transfer fuzz target states several facts twice. The texts for a decoding failure and for a digest mismatch are spelled out both where the transfer produces them and where the check expects them. The exemption for bodies that ISA-L may decode although zlib refuses them is decided in two places, and the run-then-check sequence is repeated for each engine. Changing one copy and missing the other would cause false aborts or uneven checking. State each of these once, and simplify how the transfer settles its outcome. Every check, verdict and message text must stay as it is.

The harness has two sides that must agree. `transfer` runs a decoder over the chunks and turns the result into either an ETag or an error, and `check` compares that outcome with what zlib's one-shot decoding says. Both sides build the same strings by hand. The pair "gzip decompression failed for " and "invalid gzip stream from ", each followed by `kUrl`, stands in `transfer` and again in `check`, and so does the "compressed integrity check failed: expected ..." sentence. If someone rewords one copy only, the target aborts with "unexpected failure message" or "digest mismatch not reported as such", although no decoder is at fault.

The first question is whether sharing the texts weakens the check. I don't think it does, because both copies belong to the harness and neither comes from the code under test. What `check` really tests is which opening was chosen: `transfer` asks `decoder->headerComplete()`, while `check` asks `ref.headerDone`, which comes from zlib's reference run. Those two sources must stay separate. So the shared function takes only a bool, and each side passes its own. The mismatch text likewise takes the ETag and the digest as arguments, so `transfer` still passes the digest from `corvath::Md5` and `check` still passes the `digest` it is given.

The second duplication is the exemption for incomplete Huffman codes. The decoder's interface documents that ISA-L accepts deflate blocks whose codes leave some bit patterns unused, whereas zlib refuses them. Today `check` receives `decodesIncompleteCodes` and combines it with `refusedForIncompleteCode(ref)`, and the entry point then evaluates `refusedForIncompleteCode(ref)` again to decide whether to compare the two engines. These are the same decision. If a later change narrowed one and forgot the other, the per-engine check and the cross-engine comparison would exempt different bodies.

I therefore evaluate the exemption once, in the ISA-L branch, as `enginesMayDiffer`. That value goes to `check` and also guards the cross-engine comparison. Inside `check` the parameter becomes `verdictOpen`, which says directly what it means there: the engine may accept or refuse this body, and only its output is compared. The zlib engine passes false, so it is never exempt, just as it isn't today. I could have moved the whole decision into `check` and let it report back, but then a function that only verifies would also return a policy.

The third duplication is calling `transfer` and then `check` with the same `chunks`, `ref`, `etag` and `digest` for each engine. A small lambda in the entry point captures those values and takes only what varies: the name, the decoder and the exemption. A struct bundling the inputs would also work, but it would be a new type for two calls in one function. I also considered taking the name from `decoder->engine()`, but it returns "zlib" or "isal", and that would change the detail text of a failure, so I keep the present names.

In `transfer` the result is one of three things: a decoding error, a mismatch error or the ETag itself. The present code expresses this with two early returns and a nested `if`. Once the texts are out of the way, an `if`/`else if`/`else` chain with a single return says the same thing more plainly. The one internal difference is that `md5.hexDigest()` is now called after every successful decode, even when the ETag is not in MD5 form. The object is local and is not updated after that point, so the only cost is finishing one MD5 that nobody reads.

Take a two-byte body "hi" that is no gzip header. The decoder fails before its header is complete, so `transfer` wraps the engine's reason under "invalid gzip stream from " plus `kUrl`. `check` sees `ref.headerDone` as false and expects that opening followed by ": " and a non-empty reason. Under the new lines both sides call `decodeFailureContext(false)` and get the same characters as now, and `Error::wrap` still adds the ": " and the cause.

Now take a valid gzip body with an ETag of 32 zeros. The ETag is in MD5 form and does not equal the digest, so `transfer` yields "compressed integrity check failed: expected " followed by the zeros, ", got " and the real digest. `check` compares the whole message for equality, both before and after. With an empty ETag the MD5 condition is false, so the last branch returns the ETag unchanged.

Some edge cases need care when moving things. `createIsal()` returns nullptr on a build without ISA-L, so the exemption and the second run stay inside the `if`. The decoder is handed over by `std::move` into the lambda and on into `transfer`, so ownership still ends there. The zlib run and its check still finish before the ISA-L decoder is created, so a body on which both engines misbehave is still reported against zlib first.

No check goes away, including the final comparison between the engines. The things worth pinning with seed inputs are a body with a broken header, one that breaks after the header, a valid body with a wrong MD5-form ETag, and a block with an incomplete code. Between them they reach both openings, the mismatch text and the exemption.

@@ -34,6 +34,16 @@
 [[noreturn]] void failure(const char* what, const std::string& detail = {}) {
   std::fprintf(stderr, "fuzz_gzip_transfer: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
   std::abort();
+}
+
+// How the message of a failed decoding opens, by whether the first member's header was read.
+std::string decodeFailureContext(bool headerRead) {
+  return std::string(headerRead ? "gzip decompression failed for " : "invalid gzip stream from ") + kUrl;
+}
+
+// The whole message of a digest that does not match an MD5-form ETag.
+std::string mismatchMessage(const std::string& etag, const std::string& digest) {
+  return "compressed integrity check failed: expected " + etag + ", got " + digest;
 }
 
 struct Outcome {
@@ -59,19 +69,13 @@
   Outcome out;
   out.sink = sink.data();
   if (!status) {
-    const std::string context = decoder->headerComplete() ? std::string("gzip decompression failed for ") + kUrl
-                                                           : std::string("invalid gzip stream from ") + kUrl;
-    out.etag = corvath::Error::wrap(context, status.error());
-    return out;
-  }
-  if (corvath::isMD5FormETag(etag)) {
-    const std::string digest = md5.hexDigest();
-    if (!corvath::digestMatchesETag(digest, etag)) {
-      out.etag = corvath::Error("compressed integrity check failed: expected " + etag + ", got " + digest);
-      return out;
-    }
-  }
-  out.etag = etag;
+    out.etag = corvath::Error::wrap(decodeFailureContext(decoder->headerComplete()), status.error());
+  } else if (const std::string digest = md5.hexDigest();
+             corvath::isMD5FormETag(etag) && !corvath::digestMatchesETag(digest, etag)) {
+    out.etag = corvath::Error(mismatchMessage(etag, digest));
+  } else {
+    out.etag = etag;
+  }
   return out;
 }
 
@@ -169,10 +173,10 @@
   return a.size() <= b.size() ? b.starts_with(a) : a.starts_with(b);
 }
 
-void check(const char* engine, const Outcome& got, const Reference& ref, const std::string& etag,
-           const std::string& digest, bool decodesIncompleteCodes) {
-  const std::string name(engine);
-  if (decodesIncompleteCodes && refusedForIncompleteCode(ref)) {
+// With `verdictOpen` the engine may accept or refuse the body; only its output is compared.
+void check(const std::string& name, const Outcome& got, const Reference& ref, const std::string& etag,
+           const std::string& digest, bool verdictOpen) {
+  if (verdictOpen) {
     // Whatever it decides, the output up to the refused code must agree.
     if (!prefixRelated(got.sink, ref.output)) failure("output before the refused block differs", name);
     return;
@@ -180,8 +184,7 @@
   if (!ref.ok) {
     if (got.etag) failure("decoder accepted a body that zlib rejects", name);
     const std::string& message = got.etag.error().message();
-    const std::string want = ref.headerDone ? std::string("gzip decompression failed for ") + kUrl + ": "
-                                            : std::string("invalid gzip stream from ") + kUrl + ": ";
+    const std::string want = decodeFailureContext(ref.headerDone) + ": ";
     if (!message.starts_with(want) || message.size() == want.size()) failure("unexpected failure message", message);
     if (!prefixRelated(got.sink, ref.output)) failure("partial output disagrees with zlib", name);
     return;
@@ -190,7 +193,7 @@
     failure("output differs from zlib", name + (got.etag ? "" : ": " + got.etag.error().message()));
   }
   if (independentMd5Form(etag) && etag != digest) {
-    const std::string want = "compressed integrity check failed: expected " + etag + ", got " + digest;
+    const std::string want = mismatchMessage(etag, digest);
     if (got.etag || got.etag.error().message() != want) failure("digest mismatch not reported as such", name);
     return;
   }
@@ -220,12 +223,18 @@
   const std::string etag = etagOfForm(form, digest);
   const Reference ref = zlibOneShot(body);
 
-  const Outcome viaZlib = transfer(corvath::GzipDecoder::createZlib(), chunks, etag);
-  check("zlib engine", viaZlib, ref, etag, digest, false);
+  // Runs one engine over the chunks and checks its outcome against the reference.
+  const auto run = [&](const char* name, std::unique_ptr<corvath::GzipDecoder> decoder, bool verdictOpen) {
+    Outcome got = transfer(std::move(decoder), chunks, etag);
+    check(name, got, ref, etag, digest, verdictOpen);
+    return got;
+  };
+
+  const Outcome viaZlib = run("zlib engine", corvath::GzipDecoder::createZlib(), false);
   if (auto isal = corvath::GzipDecoder::createIsal()) {
-    const Outcome viaIsal = transfer(std::move(isal), chunks, etag);
-    check("ISA-L engine", viaIsal, ref, etag, digest, true);
-    if (!refusedForIncompleteCode(ref)) {
+    const bool enginesMayDiffer = refusedForIncompleteCode(ref);
+    const Outcome viaIsal = run("ISA-L engine", std::move(isal), enginesMayDiffer);
+    if (!enginesMayDiffer) {
       if (viaIsal.etag.ok() != viaZlib.etag.ok()) failure("engines disagree on the verdict");
       if (viaIsal.etag.ok() && viaIsal.sink != viaZlib.sink) failure("engines disagree on the output");
     }
